The live-control tests seek the running graph only with absolute stops. IMediaSeeking also accepts a stop given as a length from the new start, and an application that plays an excerpt depends on it. Add a case that seeks this way mid-stream and checks the reported positions and the delivered stream.

HostLive's SetPositions override passes AM_SEEKING_AbsolutePositioning for whichever of pStart and pStop is given, and 0 for a null one. A test that goes through it therefore cannot express a stop relative to the start. CSourceSeeking documents an incremental stop that counts from the new start, and that arithmetic has an easy mistake in it: the length could be added to the start in force before the call.

I keep the override as it is, because its signature belongs to LiveHarness and the shared table drives other graphs through it too. The incremental form gets its own small method on HostLive, which calls the source's IMediaSeeking directly with an absolute start and AM_SEEKING_IncrementalPositioning for the stop. That method has to call recorder.MarkCall itself before seeking: Finish waits for the end of the period after the last call, and the record's rules refer to the marks as well. It takes both times by value, so the caller's values cannot change through the pointers.

The values should make a wrong base visible. Take a start of 7 s and a length of 3 s. Through the present override, the stop goes out as an absolute 30000000, which lies before the start of 70000000. Through the new method, the same pair should give a stop of 100000000, or 10 s. The graph initially plays from 0, so adding the length to the old start would give 3 s, and the check on the stop position would catch it.

The test lets a few samples through before the call, so that the seek lands on a running stream. It then pins down both values from GetPositions. After Finish, CheckLiveRecord must accept a last period that starts from 7 s, stops at 10 s at rate 1.0 and ends with an end of stream. I leave out a total sample count, because the samples delivered before the seek vary with timing. I also leave out a negative start combined with a length, since the rule for that pair still has to be checked.

@@ -44,6 +44,12 @@
                                              pStop != nullptr ? AM_SEEKING_AbsolutePositioning : 0);
   }
   HRESULT SetRate(double dRate) override { return playback->m_seeking->SetRate(dRate); }
+  // Seeks with the stop given as a length from the new start.
+  HRESULT SeekWithLength(REFERENCE_TIME rtStart, REFERENCE_TIME rtLength) {
+    recorder.MarkCall("seek with length");
+    return playback->m_seeking->SetPositions(&rtStart, AM_SEEKING_AbsolutePositioning, &rtLength,
+                                             AM_SEEKING_IncrementalPositioning);
+  }
 
   std::unique_ptr<Playback> playback;
 
@@ -79,6 +85,22 @@
   EXPECT_EQ(CheckLiveRecord(events, run->file, ExpectedEnd{0, stop, 1.0, true, true}), "");
   // Six samples of 0.512 s reach 3 s.
   EXPECT_EQ(run->recorder.Count(LiveEvent::Kind::Sample), 6u) << DescribeLiveRecord(events, run->file);
+}
+
+// A stop given as a length counts from the start of the same call, not from the one in force before it.
+TEST(MpegSourceLive, IncrementalStopCountsFromTheNewStart) {
+  std::unique_ptr<HostLive> run = MakeHostLive(2, true);
+  ASSERT_TRUE(run);
+  ASSERT_EQ(run->Run(), S_OK);
+  run->LetRun(2, 5);
+  ASSERT_EQ(run->SeekWithLength(7 * kSecond, 3 * kSecond), S_OK);
+  REFERENCE_TIME current = -1, last = -1;
+  ASSERT_EQ(run->playback->m_seeking->GetPositions(&current, &last), S_OK);
+  EXPECT_EQ(current, 7 * kSecond);
+  EXPECT_EQ(last, 10 * kSecond);
+  run->Finish();
+  const ExpectedEnd end{7 * kSecond, 10 * kSecond, 1.0, true, true};
+  EXPECT_EQ(CheckLiveRecord(run->recorder.Events(), run->file, end), "");
 }
 
 // A downstream filter that asks the source for its file and an interface from inside a delivery, while
